The encoder tests build their expected messages with TestMessage, which takes its offsets and byte order from the wire format header. A mistake there would probably change both sides alike and go unnoticed. Please have the tests hold the encoder to some messages whose bytes are known independently.

The call that takes payload bytes also needs the coverage the value call gets: the same layouts, and refusal of buffers that are too small, from empty up to one byte short. A value of 0, a payload of differing bytes, and the length field and spare byte around the largest payload should be checked too.

The expected side of the layout test comes from TestMessage, for example TestMessage(0xBEEF).setFlag(0xA5).value(0x01020304).bytes(). TestMessage does not go through the encoder, so it catches a fault in the encoder itself. However, it places every field with the offset constants and the writeU16 and writeU32 helpers of wire_format.h. The encoder includes the same header and probably uses the same constants and helpers.

That shared dependency is the main weakness. Suppose writeU16 put the high byte first. TestMessage would start the message with 18 01 instead of 01 18, and an encoder that uses the helper would do the same. The comparison of encodeMessage with c.expected would then still pass, although the peer would receive a wrong magic number.

The remedy is a small number of messages spelled out as literal bytes. I choose three: a header alone, a message with a value, and a message with a raw payload. For type 0xBEEF, set flag 0xA5 and value 0x01020304, the 17 bytes are 01 18 00 A5 EF BE, three zeros, 04 00 00 00, and then 04 03 02 01. Every byte of the type and of the value is different, so a swapped pair cannot hide. With the faulty writeU16 above, this comparison fails at the first byte.

I also compare TestMessage itself with that literal message. When only the encoder is wrong, the encoder comparison fails alone. When the shared header is wrong, both fail, which tells the reader where to look. One such comparison is enough, because this message has a nonzero set flag, a two-byte type, a length and a value.

An alternative is to give each row of kCases its literal bytes in place of the TestMessage expression. I decide against it. The rows are readable because they name the fields, and a table of hex strings would be harder to extend and to review. The literals anchor the format, and the table can go on covering the combinations of fields cheaply.

The second gap is the overload of encodeMessage that takes a span of payload bytes. The payload-limit test calls it with a payload filled with 0xAB and a set flag of 0. A payload of identical bytes cannot show whether the bytes arrive in order, and a set flag of 0 cannot show whether the flag is written at all. The literal payload message therefore carries 0A 0B 0C with set flag 1, and its length field must read 03 00 00 00.

The layout loop can cover this overload as well at little cost. A helper turns the optional value of a row into the payload bytes that carry it, or into an empty payload when there is no value. Each row is then encoded a second time into its own buffer of 0xEE bytes, and that whole buffer must equal the one filled by the value overload. The first buffer is already checked both up to the end of the message and after it, so equality covers the layout and the untouched tail together. The helper uses valueBytes, which has its own tests, so it adds no second definition of the value format.

The table also gains a row with value 0. The neighbouring rows carry 1 and 1500, and neither would expose code that treats a value of 0 like no value. Under the correct behaviour, a connect message with value 0 still has four payload bytes and is 17 bytes long. Confusing the two cases would give a 13-byte message, and that would differ from the expected bytes at once.

The refusal test looks at one too-small buffer size per message, namely one byte short: 12 bytes for a header alone and 16 for a message with a value. It says nothing about smaller sizes. A buffer of 13 bytes for a message with a value is interesting, because the header fits and only the payload does not, so code that writes the header before checking the payload would leave a partial message. Under the present lines that size is never tried. Under the new lines the loop runs from 0 to size - 1, and both overloads must return 0 and leave the buffer as 0xEE throughout.

At room 0 the buffer is an empty vector, so there are no bytes to compare and the check rests on the return value. That is still worth having, since it must be 0 without any access to the buffer. After the loop, a buffer of exactly the message's size must be accepted by both overloads, so that the test cannot be satisfied by an encoder that refuses everything. I stream room into each failure message in the loop, because without it a failure would not say which size is wrong. The one-byte-short check is not lost, because it is the last step of the loop.

The largest accepted payload needs two sharper checks. Its buffer has room for kMaxPayloadSize bytes after the header, while the payload is one byte shorter, so one spare byte remains. At present the resize discards that byte before anything looks at it. I check that it is still 0xEE first. In addition, 1399 is 0x0577, so this message is one whose length needs more than the low byte, and I expect 77 05 00 00 between kLengthOffset and kPayloadOffset. The existing comparison with TestMessage stays after these checks.

All of these expectations follow from the encoder's documented contract: nothing is written on refusal, the length is the payload's size, and reserved bytes are zero. No production code has to change, and no new include is needed, since std::array, std::optional and std::vector are already available. The comment at the head of the tests should mention the messages written out by hand and the broader refusal coverage, so that it keeps describing what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the encoder against whole messages that TestMessage builds from the same fields. It
- * covers the layout of each field and writing into dirty bytes without touching anything past the
- * message. It also covers refusing a buffer one byte short or a payload at the size limit, and
- * little-endian two's-complement value bytes.
+ * Checks the encoder against whole messages that TestMessage builds from the same fields, and
+ * against a few messages written out byte by byte. It covers the layout of each field and writing
+ * into dirty bytes without touching anything past the message, both from a value and from payload
+ * bytes. It also covers refusing a buffer shorter than the message or a payload at the size limit,
+ * and little-endian two's-complement value bytes.
  */
 #include "protocol/message_encoder.h"
 
@@ -21,6 +22,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using wire::TestMessage;
 
+// The payload that carries `value`, empty without one, for the form that takes payload bytes.
+Bytes payloadOf(std::optional<std::int32_t> value) {
+  if (!value) {
+    return {};
+  }
+  const auto bytes = wire::valueBytes(*value);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
 // One row: the fields passed to encodeMessage and the whole message TestMessage builds from them.
 struct Case {
   const char* name;
@@ -34,6 +44,9 @@
     {"none", TALVO_MESSAGE_NONE, 0, std::nullopt, TestMessage(TALVO_MESSAGE_NONE).bytes()},
     {"connect 1", TALVO_MESSAGE_CONNECT, 1, 1,
      TestMessage(TALVO_MESSAGE_CONNECT).setFlag(1).value(1).bytes()},
+    // 0 is a value like any other and takes its 4 payload bytes.
+    {"connect 0", TALVO_MESSAGE_CONNECT, 1, 0,
+     TestMessage(TALVO_MESSAGE_CONNECT).setFlag(1).value(0).bytes()},
     {"interval 1500", TALVO_MESSAGE_INTERVAL, 1, 1500,
      TestMessage(TALVO_MESSAGE_INTERVAL).setFlag(1).value(1500).bytes()},
     {"negative value", TALVO_MESSAGE_IMAGECOUNT, 1, -2,
@@ -51,6 +64,26 @@
      TestMessage(0xBEEF).setFlag(0xA5).value(0x01020304).bytes()},
 };
 
+// TestMessage takes its offsets and byte order from wire_format.h. The bytes here do not, so a
+// fault in that header shows up too.
+TEST(EncodeMessage, MatchesMessagesWrittenOutByteByByte) {
+  const Bytes headerOnly = {0x01, 0x18, 0x00, 0x00, 0x05, 0x00, 0x00,
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(wire::encodeMessage(TALVO_MESSAGE_LASERPOWER, 0, std::nullopt), headerOnly);
+
+  const Bytes withValue = {0x01, 0x18, 0x00, 0xA5, 0xEF, 0xBE, 0x00, 0x00, 0x00,
+                           0x04, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(wire::encodeMessage(0xBEEF, 0xA5, 0x01020304), withValue);
+  EXPECT_EQ(TestMessage(0xBEEF).setFlag(0xA5).value(0x01020304).bytes(), withValue);
+
+  const Bytes payload = {0x0A, 0x0B, 0x0C};
+  const Bytes withPayload = {0x01, 0x18, 0x00, 0x01, 0x42, 0x00, 0x00, 0x00,
+                             0x00, 0x03, 0x00, 0x00, 0x00, 0x0A, 0x0B, 0x0C};
+  Bytes out(withPayload.size(), 0xEE);
+  EXPECT_EQ(wire::encodeMessage(out, 0x42, 1, payload), withPayload.size());
+  EXPECT_EQ(out, withPayload);
+}
+
 TEST(EncodeMessage, LaysOutTypeSetFlagAndValue) {
   for (const Case& c : kCases) {
     EXPECT_EQ(wire::encodeMessage(c.type, c.setFlag, c.value), c.expected) << c.name;
@@ -63,20 +96,32 @@
     ASSERT_EQ(written, c.expected.size()) << c.name;
     EXPECT_EQ(Bytes(out.begin(), out.begin() + written), c.expected) << c.name;
     EXPECT_EQ(Bytes(out.begin() + written, out.end()), Bytes(out.size() - written, 0xEE)) << c.name;
+
+    // The form that takes payload bytes writes the same message and leaves the same bytes alone.
+    Bytes fromPayload(wire::kValueMessageSize + 3, 0xEE);
+    EXPECT_EQ(wire::encodeMessage(fromPayload, c.type, c.setFlag, payloadOf(c.value)),
+              c.expected.size())
+        << c.name;
+    EXPECT_EQ(fromPayload, out) << c.name;
   }
 }
 
 TEST(EncodeMessage, WritesNothingWhereTheMessageDoesNotFit) {
   const std::optional<std::int32_t> values[] = {std::nullopt, 5};
   for (const std::optional<std::int32_t> value : values) {
-    // 13 bytes for a header alone, 17 with a value; the buffer starts one byte short of that.
+    // 13 bytes for a header alone, 17 with a value; any shorter buffer is too small.
     const std::size_t size = value ? wire::kValueMessageSize : wire::kHeaderSize;
-    Bytes out(size - 1, 0xEE);
-    EXPECT_EQ(wire::encodeMessage(out, TALVO_MESSAGE_CONNECT, 1, value), 0u);
-    // A refusal returns 0 and leaves every byte 0xEE.
-    EXPECT_EQ(out, Bytes(size - 1, 0xEE));
-    out.resize(size, 0xEE);
+    const Bytes payload = payloadOf(value);
+    for (std::size_t room = 0; room < size; ++room) {
+      Bytes out(room, 0xEE);
+      EXPECT_EQ(wire::encodeMessage(out, TALVO_MESSAGE_CONNECT, 1, value), 0u) << room;
+      EXPECT_EQ(wire::encodeMessage(out, TALVO_MESSAGE_CONNECT, 1, payload), 0u) << room;
+      // A refusal returns 0 and leaves every byte 0xEE.
+      EXPECT_EQ(out, Bytes(room, 0xEE)) << room;
+    }
+    Bytes out(size, 0xEE);
     EXPECT_EQ(wire::encodeMessage(out, TALVO_MESSAGE_CONNECT, 1, value), size);
+    EXPECT_EQ(wire::encodeMessage(out, TALVO_MESSAGE_CONNECT, 1, payload), size);
   }
 }
 
@@ -84,6 +129,11 @@
   const Bytes largest(wire::kMaxPayloadSize - 1, 0xAB);
   Bytes out(wire::kHeaderSize + wire::kMaxPayloadSize, 0xEE);
   ASSERT_EQ(wire::encodeMessage(out, 0x42, 0, largest), wire::kHeaderSize + largest.size());
+  // The buffer is one byte longer than the message, and that byte is not touched.
+  EXPECT_EQ(out.back(), 0xEE);
+  // 1399 is 0x0577, so the length needs more than its low byte.
+  EXPECT_EQ(Bytes(out.begin() + wire::kLengthOffset, out.begin() + wire::kPayloadOffset),
+            (Bytes{0x77, 0x05, 0x00, 0x00}));
   // Trimmed to the message's own size so it can be compared whole with TestMessage.
   out.resize(wire::kHeaderSize + largest.size());
   EXPECT_EQ(out, TestMessage(0x42).payload(largest).bytes());
